Texts with tag macros sometimes show "MISSING" even though they hold a usable variant. When the current pronoun entry lists several macro names and the text covers only some of them, the same key reads correctly on one lookup and "MISSING" on the next. Such a text should always show a variant it has, and each such lookup should log a WARN naming the uncovered names. When it covers none of them, it should stay "MISSING" and the WARN should list every name. Loading should also warn when a language's default pronoun has an entry without macro names.

The trouble starts in `macro_text`, where one name is drawn from `entry->macros` before the text is expanded. At that point nothing is known about which variants the text holds, so the draw covers every name of the entry. After the expansion, `macros->variants.find(macro)` looks for exactly that name, and a miss goes to `failed`, even if another name of the same entry has a variant in the text.

Take an entry whose macros are "they" and "them", and the text "I saw <they>them</they><he>him</he>.". Its expansion has the variants "they", which reads "I saw them.", and "he", which reads "I saw him.". If the draw gives index 0, the lookup returns "I saw them.". If it gives index 1, the name is "them", the find misses, and the player reads "MISSING" with the cause "the text has no variant for `them`".

That makes the fault intermittent, which is the worst form for whoever writes the texts. `get_text` serves the script builtins in `velmora/runner/api/local.cpp`, so the same line of dialogue can be right in one playthrough and broken in the next. A writer who checks the line once and sees a good sentence has no reason to look again.

The order of the two steps is therefore what has to change. I expand first, compare every name of the entry with the variants, and draw only among those that exist. In the example the candidates shrink to one, so `system_index_below` is called with 1 and "I saw them." is the result on every lookup. The "he" variant is never a candidate, because the entry does not name it.

When the text has a variant for every name, the candidates are as many as the names and in the same order. The draw then has the same range and the same odds as today. I collect one pointer per name in the entry, not per distinct variant, so a name that an entry lists twice keeps its double weight. Whether any data uses that as a weighting I do not know, but there is no reason to alter it here.

The code itself suggests two other ways. One is to redraw until a name matches, but that needs a separate exit for the case where none matches, and its running time depends on luck. The other is to fall back to the variant filed under "else", since `expand` keeps one there. That would put words in front of the player that the pronoun entry never asked for, and it would turn lookups that fail today by design into successes. Restricting the draw changes only which of the entry's own names can win.

Choosing silently would have a cost, though. The present miss at least logs its cause whenever the draw lands on the absent name. If partly covered texts simply worked, that hint about an incomplete translation would disappear. So I call `warn_macro` with the absent names whenever there are some, and the warning adds that another variant of the entry is shown. It now comes on every such lookup, not only on the unlucky ones, and the returned text is still a good sentence.

The case where no name matches stays a failure. There is no variant the entry may take, so the lookup still goes to `failed`. The only difference is in the cause: today it names just the drawn macro, which for a text covering neither "they" nor "them" is one of the two at random. The new cause reads "the text has no variant for `they`, `them`", which tells the writer the whole gap at once. For an entry with a single name the wording comes out exactly as it is now.

Repeated names need a little care in that list. An entry with "they" twice would otherwise produce "`they`, `they`" for a text without that variant, where the present message says "`they`" once. I therefore record each absent name only once, while the candidates keep their repetitions.

There is a related hole at load time. The pass over the languages in `from_metadata` warns when `find_entry` does not find the default pronoun, because the texts with tag macros would then all read "MISSING". An entry that exists but has an empty `macros` list has the same effect, since `macro_text` rejects it in the same condition as a missing entry. Yet nothing is said about it at load, and the first sign is a broken line in the game.

With a default pronoun "they" whose entry has no macros, the present check gets a non-null pointer and stays quiet. After the change the load logs that the language has the default pronoun `they`, "whose entry has no macro names". I keep this a warning and not an error, as for the missing entry: a script can still choose another pronoun, and a game whose texts hold no tag macros is not harmed at all. The sentence for the missing entry keeps its exact wording.

Lifetimes deserve a check, since the candidates are pointers. They point at the strings inside `macros->variants`, which belong to the local `expansion`, and that object lives until `macro_text` returns. Exactly one of the strings is moved into `scratch`, after the draw, so the returned view does not depend on the expansion. The absent names are views into the entry's own strings, which stay in place during the lookup.

The cost is small: up to two short vectors for each expanded text, next to an expansion that already builds a map of complete strings. Texts without "</" should not be affected, because they are returned before they reach `macro_text`. Outside the function, the description at the top should say that the choice falls among the variants the text has, and the helpers use strings, views and vectors, so I include those headers directly.

A test should look up the partly covered example many times and expect "I saw them." each time, with a WARN that names `them` and not `they`. A second case should use a text that covers neither name and expect "MISSING" and both names in the cause. A third should cover both names and accept either variant with no warning. For loading, one language with an empty `macros` list under its default pronoun should give the new warning, and one with a filled list should give none.

@@ -5,12 +5,17 @@
  * pronoun choice with its default. select_language switches the current language and builds and
  * caches a key index for its table on first use. get_text looks a key up in the selected table or
  * the source table, then in the registered texts, and sends any text holding "</" through
- * macro_text, which expands it and keeps one variant chosen from the current pronoun entry.
+ * macro_text, which expands it and keeps one variant. That variant is drawn at random among those
+ * the text has for the macro names of the current pronoun entry, so an entry with more names than
+ * the text covers still gives a text.
  */
 #include "velmora/localizer/localizer.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <variant>
 
 #include <fmt/format.h>
@@ -64,6 +69,44 @@
     return std::nullopt;
 }
 
+// Why the default pronoun of a language cannot expand any text, as the end of a sentence that names
+// the pronoun, or none when it can. Both problems have the same effect: the language's texts with
+// tag macros would all read "MISSING" until a script chose another pronoun.
+std::optional<std::string_view> default_pronoun_problem(const Language& language) {
+    const PronounEntry* entry = find_entry(language.pronouns, language.default_pronoun);
+    if (!entry) return "which none of its pronoun entries has";
+    if (entry->macros.empty()) return "whose entry has no macro names";
+    return std::nullopt;
+}
+
+// The macro names of a pronoun entry compared with the variants of one expanded text.
+struct MacroMatch {
+    // The variants the entry may take, in the order of its names. A name listed twice is here
+    // twice, so it keeps its double weight in a draw.
+    std::vector<std::string*> variants;
+    // The names the text has no variant for, each once.
+    std::vector<std::string_view> absent;
+};
+
+// The result points into both arguments. Variants that the entry does not name, "else" included,
+// are left out.
+MacroMatch match_macros(const PronounEntry& entry, schlep_macros::Macros& macros) {
+    MacroMatch out;
+    for (const std::string& name : entry.macros) {
+        if (auto variant = macros.variants.find(name); variant != macros.variants.end()) {
+            out.variants.push_back(&variant->second);
+        } else if (std::find(out.absent.begin(), out.absent.end(), name) == out.absent.end()) {
+            out.absent.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The names as a message shows them: "`they`, `them`". The list must not be empty.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    return fmt::format("`{}`", fmt::join(names, "`, `"));
+}
+
 // Wraps a root message in a context naming the language and the metadata file; the report's
 // outermost message becomes that context, and the root message stays last in its chain.
 anvil::util::ErrorReport language_error(std::string message, std::string_view code, std::string_view meta_path) {
@@ -138,10 +181,11 @@
     // pronoun warnings. Each language, "eng" included, starts with its default pronoun as its
     // choice, even when no entry has that pronoun.
     for (const auto& [code, language] : languages.entries) {
-        // Its texts with tag macros would all read "MISSING" until a script chose another pronoun.
-        if (!find_entry(language.pronouns, language.default_pronoun))
-            local_log().warn("the language `{}` of {} has the default pronoun `{}`, which none of its pronoun entries has",
-                             code, meta_path, language.default_pronoun);
+        // Only a warning: a script may choose another pronoun, and texts without tag macros do not
+        // need one.
+        if (const std::optional<std::string_view> problem = default_pronoun_problem(language))
+            local_log().warn("the language `{}` of {} has the default pronoun `{}`, {}", code, meta_path,
+                             language.default_pronoun, *problem);
         out.pronoun_choices_.insert_or_assign(code, language.default_pronoun);
     }
     return out;
@@ -275,9 +319,7 @@
     // An entry without macro names has nothing to draw from.
     if (!entry || entry->macros.empty())
         return failed(fmt::format("language `{}` has no pronoun `{}` with macros", current_language(), choice->second));
-    // One macro name of the entry is drawn at random on each lookup; with macros "they" and
-    // "them", repeated lookups of one text can give either variant.
-    const std::string& macro = entry->macros[anvil::stdlib::system_index_below(entry->macros.size())];
+    // The draw among the entry's names waits until the expansion shows which of them the text has.
 
     // Expansion can fail with a parse error, and that error's message becomes the logged cause.
     auto expansion = schlep_macros::expand(text);
@@ -286,12 +328,22 @@
     // choose from.
     auto* macros = std::get_if<schlep_macros::Macros>(&*expansion);
     if (!macros) return failed("the text holds no tag macro");
-    // Only a variant named exactly by the drawn macro is taken.
-    auto variant = macros->variants.find(macro);
-    if (variant == macros->variants.end()) return failed(fmt::format("the text has no variant for `{}`", macro));
+    // Only a variant named exactly by one of the entry's macros can be taken.
+    const MacroMatch match = match_macros(*entry, *macros);
+    if (match.variants.empty())
+        return failed(fmt::format("the text has no variant for {}", quoted_names(match.absent)));
+    // A text that covers only some of the names is shown all the same, but the gap is a mistake in
+    // the text, so every lookup reports it.
+    if (!match.absent.empty())
+        warn_macro(key, table,
+                   fmt::format("the text has no variant for {}; another variant of pronoun `{}` is shown",
+                               quoted_names(match.absent), choice->second));
+    // One of the variants is drawn at random on each lookup; with macros "they" and "them",
+    // repeated lookups of a text that has both can give either.
+    std::string& variant = *match.variants[anvil::stdlib::system_index_below(match.variants.size())];
     // The variant is moved into the caller's scratch so the returned view outlives the local
     // expansion; the view stays valid until scratch changes.
-    scratch = std::move(variant->second);
+    scratch = std::move(variant);
     return scratch;
 }
 
